The replay tests assemble their J1708 and CAN log lines through fixed character buffers and offset arithmetic, which hides the simple text each line should hold. Make that line-building code short and readable, with the log text the tests play staying exactly the same.

J1708LineOf writes into a 300-character buffer and keeps a running offset n. The time stamp and interface, each data byte, and the checksum with its line end all go through their own snprintf call. The last two calls repeat the same `text + n, sizeof text - static_cast<std::size_t>(n)` arguments, and a comment is needed to explain what n tracks. The mixed-log test does a smaller version of the same thing: it declares `char can[80]`, formats a CAN line into it, and then copies it into log, which is already a std::string. In both places the buffer handling takes more room than the log format.

The only part that really needs a format string is a byte as two upper-case hex digits, so I give that its own small helper, HexByte, and build everything else by string concatenation. For the time stamp I use std::to_string on the double, which formats as `%f` and so gives the same six decimals as the present `%.6f`. A stream with std::hex, std::setw and std::setfill would also work, but it carries formatting state between writes and reads no better than the present code. A shared helper that formats whole lines for both buses would not gain much either, because after the interface the two layouts have little in common beyond hex digits.

For example, J1708LineOf(1.0, {128, 84, 1}) gives `(1.000000) j1708 80 54 01 2B` and a line end today. The three bytes add up to 213, so the checksum is 43, or 2B. The new code joins the same pieces in the same order and gives the same text. In the mixed log, i = 3 makes t 50.03, and the CAN line is `(50.035000) can0 18FEF100#FF0003FFFFFFFFFF` both ways.

The byte taken from i needs care, because i goes past 255 in that loop. Today it is masked with 0xFF, and the cast to std::uint8_t keeps the same low eight bits, so 258 still prints as 02. J1708LineOf keeps its signature, including the default interface, so its callers need no change. I see no need for a new test: the existing replay tests play these lines, and a wrong checksum or a malformed stamp would probably show up there as a missing message.

@@ -120,17 +120,18 @@
   a.api.RP1210_ClientDisconnect(client);
 }
 
+// A byte as two upper-case hex digits.
+std::string HexByte(std::uint8_t b) {
+  char text[3];
+  std::snprintf(text, sizeof text, "%02X", b);
+  return text;
+}
+
 // A J1708 line for MID and data, with its checksum.
 std::string J1708LineOf(double seconds, const Bytes& bytes, const char* iface = "j1708") {
-  // n tracks the end of the text written so far. Each byte appends a space and two hex digits, and
-  // the checksum from J1708Checksum closes the line.
-  char text[300];
-  int n = std::snprintf(text, sizeof text, "(%.6f) %s", seconds, iface);
-  for (std::uint8_t b : bytes)
-    n += std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %02X", b);
-  std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), " %02X\n",
-                buslogs::J1708Checksum(bytes));
-  return text;
+  std::string line = "(" + std::to_string(seconds) + ") " + iface;
+  for (std::uint8_t b : bytes) line += " " + HexByte(b);
+  return line + " " + HexByte(buslogs::J1708Checksum(bytes)) + "\n";
 }
 
 // A mixed log played to a program that connects its J1708 client, then (a little later) its
@@ -144,9 +145,8 @@
     log += J1708LineOf(t, {128, 84, static_cast<std::uint8_t>(i), 190, 0x70, 0x17});
     ++j1708Lines;
     if (i % 3 == 0) {
-      char can[80];
-      std::snprintf(can, sizeof can, "(%.6f) can0 18FEF100#FF00%02XFFFFFFFFFF\n", t + 0.005, i & 0xFF);
-      log += can;
+      log += "(" + std::to_string(t + 0.005) + ") can0 18FEF100#FF00" +
+             HexByte(static_cast<std::uint8_t>(i)) + "FFFFFFFFFF\n";
       ++canLines;
     }
   }
